When an animation is set to restore the original frame, the sprite does not always get back what it showed before. A sprite that shows only part of its texture, such as one cell of a sheet, ends up with the whole texture squeezed into its old size. If the action is started again on the same sprite without being stopped in between, the last animation frame is taken for the original. Stopping should bring back the texture, the part of it shown and the size from before the first of such runs, so that sheet-based and repeated animations can rely on the setting.

The restore setting promises that the sprite looks after the animation as it did before. Today Animate saves two things in startWithTarget: the texture in original_ and the content size in originalSize_. In stop() it calls setPicture with the saved texture and then setContentSize with the saved size. That is enough for a sprite that shows a whole picture and is started once. It falls short in two other situations, and both come from what is saved and when it is saved.

The first situation is a sprite that shows a part of its texture. Sprite has a texture rectangle, in pixels, for exactly this, and setPicture is declared to show the whole of the texture it gets. Restoring through setPicture therefore throws the rectangle away. Setting the size afterwards hides the damage from layout code, because the box is right, but the content drawn in the box is wrong.

Take a sprite that shows the 32 by 32 cell at x 64 of a sheet 128 pixels wide and 32 high, with a content size of 32 by 32. At present stop() shows the full 128 by 32 sheet and then forces the size to 32 by 32, so four cells appear squeezed into the space of one. With the rectangle saved as well, stop() ends with the rectangle at x 64, y 0, 32 by 32, and the content size is 32 by 32 again. This also matters for an action that is stopped before its first update, because stop() calls setPicture even though no frame has replaced the original yet.

The second situation is a second start without a stop between the two. startWithTarget overwrites original_ and originalSize_ on each start, and an action is started again for every repetition. Suppose the sprite shows idle.png and the animation has the frames a, b and c. The first start saves idle.png and the run leaves c on the sprite. The second start then saves c, and a later stop() faithfully restores c. Under the new behaviour the second start leaves the saved values alone, so stop() brings back idle.png.

Whether the repeating actions stop their inner action between runs still has to be checked in their own code. I do not want the result to depend on it. If they do stop it, each run saves and restores on its own as before. If they do not, the saved look now survives until the final stop. A restart can be recognised without extra state: before the base class start runs, getTarget() still returns the target of the run that was not stopped, and a stopped action has forgotten its target. Comparing it with the incoming target also covers an action moved directly to another sprite, since the targets differ and the new sprite's look is saved afresh.

The rectangle needs a place to live. The natural one would be a third member beside original_ and originalSize_, but that means touching the class declaration, and I want to keep this inside the implementation. A table keyed by action pointer would work, but it needs cleaning up for actions that are destroyed without a stop. A small final subclass in an unnamed namespace is simpler: it holds the rectangle, its lifetime is the action's own, and Animate::create returns it through the same Animate pointer. Callers such as the ones that pass createWithNumberedFiles straight into Animate::create need no change.

The order of calls in the subclass matters. Its stop() has to take the sprite and decide whether to restore before it calls Animate::stop(), because the target is gone afterwards. It then lets Animate::stop() put the texture and size back, copies that size, sets the rectangle and sets the size again. The copy is needed because getContentSize() returns a reference and setTextureRect makes the content size follow the rectangle. Without the last call, a sprite that had been stretched to 50 by 50 over a 32 by 32 cell would come back at 32 by 32.

A sprite without a texture stays as it is today: original_ is null and nothing is restored. I store an empty rectangle in that case, even if the sprite happens to have one set, so that hasArea() keeps the subclass from applying a rectangle where the base class restored no picture. An animation without the restore setting keeps its last frame as before, because the subclass checks the same setting.

One consequence is worth stating. If other code gives the sprite a new picture between two starts that have no stop between them, stop() now returns to the picture from before the first start, not to the newer one. I think that is the right reading of "original" for a repeated animation, and code that wants the newer picture kept can stop the action first.

Tests should pin the sheet cell case by checking texture, getTextureRect() and getContentSize() after a stop, with a content size that differs from the cell so that the order of calls is covered. A second test should start the action twice on one sprite without a stop and expect the first picture back. A third should start it on one sprite and then directly on another, and expect the second sprite to get its own picture back.

@@ -1,11 +1,13 @@
 /*
  * Builds frame lists from picture files and plays them on a sprite. Animation holds the textures
  * and timing; Animate turns its progress from 0 to 1 into a frame index and changes the picture
- * only when that index changes. The sprite's texture and size are saved at the start, so that
- * stop() can put them back if the animation asks for it.
+ * only when that index changes. The sprite's texture, the part of it shown and the size are saved
+ * at the start, so that stop() can put them back if the animation asks for it. A repeated start
+ * without a stop keeps what the first one saved.
  */
 #include "engine/action/Animation.h"
 
+#include "engine/base/Rect.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// True when the action starts again on the node it already runs on. Ask before the base class start,
+// which sets the target; a stopped action has none.
+bool isRestart(const Action& action, const Node* target) {
+    return target && action.getTarget() == target;
+}
+
+// The Animate that create() makes. It also keeps the part of the original texture that the sprite
+// showed, so a sprite cut from a sheet gets its own cell back and not the whole sheet.
+class CropKeepingAnimate final : public Animate {
+public:
+    void startWithTarget(Node* target) override {
+        const bool restart = isRestart(*this, target);
+        Animate::startWithTarget(target);
+        if (restart) return;
+        // An empty rect stands for "no picture": there is nothing to restore then.
+        auto* sprite = dynamic_cast<Sprite*>(target);
+        originalRect_ = sprite && sprite->getTexture() ? sprite->getTextureRect() : Rect::ZERO;
+    }
+
+    void stop() override {
+        // Decided first: the target is forgotten once the action has stopped.
+        auto* sprite = dynamic_cast<Sprite*>(getTarget());
+        const bool restores = sprite && originalRect_.hasArea() && getAnimation() &&
+                              getAnimation()->getRestoreOriginalFrame();
+        Animate::stop();
+        if (!restores) return;
+        // The size follows the rect, so the restored size is copied and set once more.
+        const Size size = sprite->getContentSize();
+        sprite->setTextureRect(originalRect_);
+        sprite->setContentSize(size);
+    }
+
+private:
+    Rect originalRect_;
+};
+
+} // namespace
 
 Animation* Animation::create(const std::vector<std::string>& frameFiles, float delayPerFrame,
                              unsigned loops) {
@@ -40,7 +82,7 @@
 }
 
 Animate* Animate::create(Animation* animation) {
-    auto* animate = new Animate();
+    Animate* animate = new CropKeepingAnimate();
     animate->animation_ = animation;
     // A null animation gives a zero duration, and update() then leaves the sprite alone.
     animate->setDuration(animation ? animation->getDuration() : 0);
@@ -49,9 +91,12 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    const bool restart = isRestart(*this, target);
     ActionInterval::startWithTarget(target);
     // No frame has index -1, so the first update of each run sets a picture.
     shown_ = -1;
+    // The sprite now shows a frame of the run before; the original is already saved.
+    if (restart) return;
     if (auto* sprite = dynamic_cast<Sprite*>(target)) {
         original_ = sprite->getTexture();
         originalSize_ = sprite->getContentSize();
@@ -77,6 +122,7 @@
 void Animate::stop() {
     if (animation_ && animation_->getRestoreOriginalFrame() && original_) {
         if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) {
+            // This shows the whole texture; CropKeepingAnimate then narrows it to the saved part.
             sprite->setPicture(original_.get());
             // Set after the picture, so the saved size is the one that remains.
             sprite->setContentSize(originalSize_);
